In textsAfterSteps_data, the four rows that click inside the choice trainer on the first section of chapter 0 (下一题, the right option, a wrong option and 上一题 before the first question) each spell out the same scene: the same start from the browser, the same open hint, the same single window and no message boxes. The reader has to search each row for the clicks and the expected texts that make it different. Please make these four rows state just those two things, with the row names, the order of clicks and the expected texts unchanged.

The four rows for clicks in the choice trainer all have one shape. Each calls withHint with ChoiceTrainerHint and a Scene whose road starts with train(0, 0), whose window map has the single key ChoiceA, and whose last member is an empty list. The content that really varies is small: which controls of ChoiceA are clicked, and which table ChoiceA must show afterwards. In the rows for the right and the wrong option, that content is spread over nine lines each, and these two rows differ in just the row name, the option's index and the verdict.

This matters because the rows are meant to be compared with each other. The right option clicks Optbutton_0 and expects "正确", while the wrong one clicks Optbutton_1 and expects "错误". A slip in the repeated part, such as another section in train or a forgotten hint, would be hard to spot among the nested braces. It would also have to be put right separately in each row where it had been copied.

I want one function in the anonymous namespace that takes the names of the controls and the expected table, and returns the complete Scene. I call it choiceTrainerAfter, so that a row reads as the trainer after certain clicks. It builds on withHint, then and train, which the rows already use, so the hint is still inserted in one place and the road is still composed in the same way. A lambda inside the data function would also work, but the other builders of scenes and roads are free functions, and a free function keeps the data function down to rows.

A more general helper that also took the window, the starting road and the hint would serve more rows, but each call would then repeat most of what I am trying to remove. The road called toFill, which follows these rows, leads on to the fill-in trainer and is probably best left as it is. The four rows here share everything except the clicks and the table, so fixing the trainer, the section and the hint inside the function is right for them.

For the right option, the present lambda clicks cmd_1 and then Optbutton_0, both on ChoiceA. The scene expects ChoiceA to show onAChoiceQuestion(choiceOn0) with Text1 set to "正确", and withHint adds the hint's table. With the function, the row passes the list of cmd_1 and Optbutton_0 together with the same table expression. The loop makes the same two clicks in the same order, and the map holds the same two windows. For 上一题 before the first question, the list holds cmd_0 alone and the table is choiceOn0 unchanged, so the start prompt is still expected literally.

Lifetime needs some care. The Scene is stored in a test row, and its steps run after the data function has returned, so the lambda must own the list of names. I therefore capture controls by value. The table is passed by const reference and copied into the map while the Scene is built. That is safe even for the verdict rows, where text() returns a reference to a temporary, because the temporary lives until the end of the full expression. ChoiceA has namespace scope and needs no capture.

The order of the list carries meaning, because an option is only worth clicking once a question is shown, so cmd_1 has to stand first in the verdict rows. Harness::click fails the test when a control is not on screen, and it is still called once for each name, so a misspelt or hidden control is reported as before. An empty list would give the trainer as the browser opens it, but none of the four rows needs that.

No new case is called for, because the rows themselves are the test. What they must keep pinning down is the start prompt after 上一题, the exempted stem and options after 下一题, and the literal verdict in Text1 for each of the two options. The row names stay the same, so a single row can still be selected by its name. The comments about the key being A and about option index 1 being B remain true and stay beside their rows.

@@ -313,6 +313,18 @@
     return scene;
 }
 
+// The choice trainer on the first section of chapter 0 after clicks on its controls, in the order
+// named, with the hint still open beside it.
+Scene choiceTrainerAfter(const QStringList& controls, const Texts& window)
+{
+    // The names are captured by value, because the road runs long after this function has returned.
+    const auto clicks = [controls](Harness& run) {
+        for (const QString& control : controls)
+            run.click(ChoiceA, control);
+    };
+    return withHint(ChoiceTrainerHint, Scene{then(train(0, 0), clicks), {{ChoiceA, window}}, {}});
+}
+
 }  // namespace
 
 // Three checks that build on each other: the tables cover the registered windows, each window
@@ -368,38 +380,20 @@
         // options. No verdict is expected yet, since the table still says that Text1 is without
         // text.
         QTest::newRow("下一题 in the choice trainer")
-            << withHint(ChoiceTrainerHint,
-                        Scene{then(train(0, 0), [](Harness& run) { run.click(ChoiceA, QStringLiteral("cmd_1")); }),
-                              {{ChoiceA, onAChoiceQuestion(choiceOn0)}},
-                              {}});
+            << choiceTrainerAfter({QStringLiteral("cmd_1")}, onAChoiceQuestion(choiceOn0));
         // The key of the first question of 程序和程序设计 is A.
-        QTest::newRow("the right option") << withHint(
-            ChoiceTrainerHint,
-            Scene{then(train(0, 0),
-                       [](Harness& run) {
-                           run.click(ChoiceA, QStringLiteral("cmd_1"));
-                           run.click(ChoiceA, QStringLiteral("Optbutton_0"));
-                       }),
-                  {{ChoiceA, onAChoiceQuestion(choiceOn0).text(QStringLiteral("Text1"), QStringLiteral("正确"))}},
-                  {}});
+        QTest::newRow("the right option") << choiceTrainerAfter(
+            {QStringLiteral("cmd_1"), QStringLiteral("Optbutton_0")},
+            onAChoiceQuestion(choiceOn0).text(QStringLiteral("Text1"), QStringLiteral("正确")));
         // Option index 1 is B, so with A as the key the verdict is "错误". The text entry for Text1
         // replaces the "none" that the design table gave it; without this, the verdict would count
         // as a text too many.
-        QTest::newRow("a wrong option") << withHint(
-            ChoiceTrainerHint,
-            Scene{then(train(0, 0),
-                       [](Harness& run) {
-                           run.click(ChoiceA, QStringLiteral("cmd_1"));
-                           run.click(ChoiceA, QStringLiteral("Optbutton_1"));
-                       }),
-                  {{ChoiceA, onAChoiceQuestion(choiceOn0).text(QStringLiteral("Text1"), QStringLiteral("错误"))}},
-                  {}});
+        QTest::newRow("a wrong option") << choiceTrainerAfter(
+            {QStringLiteral("cmd_1"), QStringLiteral("Optbutton_1")},
+            onAChoiceQuestion(choiceOn0).text(QStringLiteral("Text1"), QStringLiteral("错误")));
         // The notices, which the tests of the trainers compare.
         QTest::newRow("上一题 before the first question")
-            << withHint(ChoiceTrainerHint,
-                        Scene{then(train(0, 0), [](Harness& run) { run.click(ChoiceA, QStringLiteral("cmd_0")); }),
-                              {{ChoiceA, choiceOn0}},
-                              {}});
+            << choiceTrainerAfter({QStringLiteral("cmd_0")}, choiceOn0);
 
         // The fill-in trainer and the way back.
         const auto toFill = then(
